On a line whose driver has no size to give, such as a serial console, the program always assumes 80 by 24. It does so even when COLUMNS and LINES, or the terminfo entry for TERM, say otherwise, and it also discards a width that is known when only the height is missing. Message boxes and cleared screens then fit the wrong area. A size that the driver reports should still win. Whatever it leaves out should come from COLUMNS and LINES, then from the terminal's entry, and finally from 80 by 24. Values that make no sense as a terminal's size should be ignored.

The present `terminal_size` has one source and one fallback. It asks the driver with `TIOCGWINSZ`, and if the call succeeds and both `ws_col` and `ws_row` are above zero, it uses them. In any other case it sets `cols` to 80 and `rows` to 24.

That is too little for a line whose driver was never told a size. On a serial console the call can succeed and return zeros, because nothing on the line carries the dimensions. The usual remedies are that the user exports `COLUMNS` and `LINES`, or picks a terminfo entry that states the size. The present lines consult neither, so such a user gets 80 by 24 whatever they set.

The callers make this matter. The console code passes the result to `paint_cells` to fill the whole screen with the colours in force, and the message box takes its size from here too. On a terminal of 132 by 43 the painted area stops at column 80 and row 24, and the rest keeps its old content or colours.

There is a second weakness in the same condition: it is all or nothing. If the driver says 132 columns and 0 rows, the test fails as a whole and the good width is replaced by 80. I want to treat the two dimensions separately, so that only the missing one is looked for elsewhere.

The order of the sources needs a decision. Curses programs often let `LINES` and `COLUMNS` override the driver, but I keep the driver first. Exported variables do not follow a window that is resized, whereas the driver's size does. Driver first also means that every terminal that reports both dimensions today gets exactly the same answer as before, without the other sources being read.

I express this with a small `Size` struct in which 0 means not known, and one function for each source: `line_size`, `environment_size` and `entry_size`. `complete_from` fills only the dimensions that are still 0. `terminal_size` then reads as the order of precedence itself, and its last step completes from 80 and 24, so both results are always above zero. A nested condition for each dimension would do the same work, but the precedence would be harder to see.

Values from the environment need checking, since anybody can write anything there. `environment_side` accepts a value only when `strtol` consumes at least one character and stops at the end of the string, so an empty string, `wide` and `80x` all count as not known. `plausible_side` then demands a number from 1 to 1000. The upper limit matters because `paint_cells` builds a string with a space for every cell, and a slip such as `COLUMNS=1320000` would make that string enormous. A value too large for `long` is clamped by `strtol` to an extreme and falls outside the range as well, so I need no `errno` check.

The same range applies to what the entry says. The terminfo library may itself look at `LINES` and `COLUMNS` when it sets up a terminal, and it can then hand those values back through `tigetnum`. Without the check in `entry_size`, a number just refused from the environment could return by that route. With it, the out-of-range value is refused twice and the dimension ends at its default. I do not apply the range to the driver's own numbers, because those are accepted today whenever they are positive.

Reading the entry for its size means that `setupterm` is needed in a second place, and each place must release what it loaded. At present `caps_for` calls `setupterm` in its condition and ends the block with `del_curterm(cur_term)` and a reset of `cur_term`. Copying that pairing invites a path that forgets the second half. I therefore move it into a class `Entry`, whose constructor loads the entry and whose destructor releases it if it was found.

In `caps_for` the object is declared in the `if` statement itself, so it is destroyed when that statement ends, right after the block where the explicit release stands now. The check for a null or empty `term` moves into the constructor along with the call, and `STDOUT_FILENO` is still the descriptor passed. `number_cap` takes over the `std::max(tigetnum("colors"), 0)` expression, because the size needs the same treatment of absent numbers. The colour count and `back_colour_erase` come out as they do today.

I considered caching the entry's size but leave it out. The entry is read only when the driver and the environment together still lack a dimension, which is rare. A cached value would also have to follow changes of `TERM`, and possibly of the two variables, for little gain.

Take a driver that reports 0 by 0 with `COLUMNS=132` and `LINES=43`. The present lines fail the `ws_col > 0` test and give 80 and 24. With the new ones `line_size` gives 0 and 0, `environment_size` supplies 132 and 43, `known()` becomes true, the entry is not read, and the caller gets 132 and 43. If instead the driver reports 132 by 0, neither variable is set, and `TERM` has no entry, the present result is 80 by 24, while the new one is 132 by 24.

Tests should pin down the precedence on a pseudo-terminal: a full size from the driver beats different values in the variables, a size of zeros yields to them, and a single missing dimension is filled alone. Refused values deserve cases too: `0`, `-5`, `80x`, an empty string and `1001` should leave 80 or 24 in place when `TERM` is unset. These tests must set or unset `COLUMNS`, `LINES` and `TERM` themselves, since the result now depends on them whenever the driver is silent.

That dependence is one change a caller can notice. A descriptor that is not a terminal, such as a pipe, also falls through to the variables and the entry, where it used to give 80 by 24 at once. This is the usual convention for output whose width cannot be asked for. The declaration's comment, which promises 80x24 where the terminal does not say, remains true only as the last resort, so I state the full order in the comment at the head of this file.

@@ -7,6 +7,11 @@
 // a lone Esc back for as long as the mouse is reported: inside screen, the
 // box does without both, and without the mouse wherever screen is on the
 // way to the user. mosh has one screen, though its TERM says xterm.
+//
+// The size is the one the terminal's driver has. The driver of a serial line
+// has none until somebody sets it: what it leaves out is taken from COLUMNS
+// and LINES, then from the terminfo entry, and is 80x24 where they are silent
+// too. The driver comes first, as the variables do not follow a resize.
 #include "internal.h"
 
 #include <errno.h>
@@ -23,6 +28,38 @@
 #include <string>
 
 namespace {
+
+// The terminfo entry of a terminal, there to be asked for as long as this
+// lives. Nothing of it is kept afterwards: the process holds no terminfo
+// data.
+class Entry {
+  public:
+    Entry(const char *term, int fd)
+    {
+        int error = 0;
+        found_ = term && *term && setupterm(term, fd, &error) == 0;
+    }
+    ~Entry()
+    {
+        if (!found_)
+            return;
+        del_curterm(cur_term);
+        cur_term = nullptr;
+    }
+    Entry(const Entry &) = delete;
+    Entry &operator=(const Entry &) = delete;
+
+    bool found() const { return found_; }
+
+  private:
+    bool found_ = false;
+};
+
+// A number of the entry; 0 where the entry has none.
+int number_cap(const char *name)
+{
+    return std::max(tigetnum(name), 0);
+}
 
 // What tputs() gives, collected: it calls back a character at a time.
 std::string *collected = nullptr;
@@ -104,6 +141,69 @@
     return strtol(after_name + 4, nullptr, 10); // past ") S ", the state
 }
 
+// The size of a terminal in cells, as far as it is known: a side that is not
+// is 0.
+struct Size {
+    int cols = 0, rows = 0;
+
+    bool known() const { return cols > 0 && rows > 0; }
+    // Takes the sides still missing here from another source.
+    void complete_from(const Size &other)
+    {
+        if (cols == 0)
+            cols = other.cols;
+        if (rows == 0)
+            rows = other.rows;
+    }
+};
+
+// A side as the environment or the entry has it, or 0 where no terminal is
+// that size: whole screens are painted by it, so a slip must not count.
+int plausible_side(long cells)
+{
+    const long longest = 1000;
+    return cells > 0 && cells <= longest ? static_cast<int>(cells) : 0;
+}
+
+// A side from a variable of the environment; 0 where it is not set or is
+// not a number and nothing else.
+int environment_side(const char *name)
+{
+    const char *value = getenv(name);
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    long cells = strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return 0;
+    return plausible_side(cells);
+}
+
+// What the driver of the terminal on fd says.
+Size line_size(int fd)
+{
+    winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// What the user says.
+Size environment_size()
+{
+    return {environment_side("COLUMNS"), environment_side("LINES")};
+}
+
+// What the entry of the terminal TERM names says. The library may answer
+// with the environment's numbers, so these are checked as those are.
+Size entry_size(int fd)
+{
+    const Entry entry(getenv("TERM"), fd);
+    if (!entry.found())
+        return {};
+    return {plausible_side(number_cap("cols")), plausible_side(number_cap("lines"))};
+}
+
 } // namespace
 
 bool write_all(int fd, std::string_view bytes)
@@ -118,14 +218,14 @@
 
 void terminal_size(int fd, int &cols, int &rows)
 {
-    winsize size = {};
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        cols = size.ws_col;
-        rows = size.ws_row;
-    } else {
-        cols = 80;
-        rows = 24;
-    }
+    Size size = line_size(fd);
+    if (!size.known())
+        size.complete_from(environment_size());
+    if (!size.known())
+        size.complete_from(entry_size(fd));
+    size.complete_from({80, 24});
+    cols = size.cols;
+    rows = size.rows;
 }
 
 std::string cursor_to(int row, int column)
@@ -150,8 +250,7 @@
 TerminalCaps caps_for(const char *term, Nearest nearest, bool screen_between)
 {
     TerminalCaps caps;
-    int error = 0;
-    if (term && *term && setupterm(term, STDOUT_FILENO, &error) == 0) {
+    if (const Entry entry(term, STDOUT_FILENO); entry.found()) {
         // Each of a pair, or neither.
         auto pair = [](std::string &on, std::string &off, const char *on_name,
                        const char *off_name) {
@@ -173,11 +272,8 @@
             caps.save_position = sc;
             caps.restore_position = rc;
         }
-        caps.colours = std::max(tigetnum("colors"), 0);
+        caps.colours = number_cap("colors");
         caps.back_colour_erase = tigetflag("bce") > 0;
-        // Nothing of the entry is kept: the process holds no terminfo data.
-        del_curterm(cur_term);
-        cur_term = nullptr;
     }
     if (nearest != Nearest::terminal) {
         caps.enter_alternate.clear();
